qm314-sim can simulate up to sixteen radios, but a fault can be aimed either at every radio or at a single one. To give the same fault to radios 1, 3, 4 and 5, the user has to type the kind four times, once behind each number. The radio part of a fault should also accept a comma-separated list of numbers and ranges, as in "1,3-5:silent", and --help should say so. Faults for one radio or for every radio must keep working as they do, and a list naming a radio beyond --radios must be refused.

AddFaultOption looks at the text before the first colon and asks Number whether it is a whole number from 1 to 16. If it is, the kind behind the colon is checked and stored in options.radioFaults for that one radio. If not, the whole text goes to AddFault as a fault of every radio. There is nothing between one radio and all of them, which is awkward because --fault is most useful with --radios when some radios misbehave and the others serve as healthy neighbours.

Take "1,3-5:silent". Today the prefix "1,3-5" is not a whole decimal number, so Number gives nothing and the complete text reaches AddFault. No fault kind looks like that, so it is refused with AddFault's message. With the new lines the prefix yields radios 1, 3, 4 and 5, "silent" is checked once, and radioFaults receives four entries, exactly as if the user had typed "1:silent", "3:silent", "4:silent" and "5:silent".

That equivalence is why I expand the list while parsing. radioFaults already holds pairs of a radio number and a kind, and the program already calls FaultsOfRadio for each radio it sets up, so one pair per radio needs no new field in SimOptions and no change for any caller. Storing the list as text would mean interpreting it again later, and it would no longer fit the int in the pair.

The prefix gets its own small helper, RadiosOfPrefix, which returns the radios as a std::set<int>. An empty set means the prefix is not a list of radios, and that takes over the role the empty optional plays now. So "noise:3" still goes to AddFault whole, because "noise" is no radio number, and "2:no-ack@40" still gives radio 2 the kind "no-ack@40". A text without a colon never reaches the helper. A set also settles overlaps: "1,1-2:silent" gives radios 1 and 2 one entry each, so I need not care whether applying a kind twice to the same plan would differ from applying it once.

Malformed lists should fail as a whole, not be half accepted. Each part between commas is either a number or two numbers around a dash, and every number goes through Number with the same 1 to 16 bounds. An empty part as in "1,,3", a missing end as in "3-", a number such as 17 and a backwards range such as "5-3" all make the helper return an empty set. The text then goes to AddFault and is refused there, as it is today. I prefer refusing "5-3" to silently swapping its ends, since a reversed range is more likely a typo than an intention. The wording stays AddFault's own, which is less specific than it could be, but a separate message would have to guess whether a strange prefix was meant as a list.

The check against --radios runs after the argument loop and goes through radioFaults pair by pair, so it covers lists without any change to its logic. For "--fault 1-3:silent --radios 2", the pairs for radios 1 and 2 pass and the pair for radio 3 is refused, with a message that quotes the fault as "3:silent" and says it names radio 3 of 2. That is not the text the user typed, but it points at the number that is wrong. Since the set is ordered, the radio named is the lowest one beyond the count within that list. I extend the comment there to say this, because it is no longer obvious from the single-radio example.

The usage text currently says that R:KIND strikes radio R only. It needs one more line saying that R may be a list of numbers and ranges, with an example, because --help is where a user would look for the syntax. The comments on AddFaultOption also speak of a single radio number and have to follow.

A test should parse "1,3-5:silent" with --radios 5 and check that FaultsOfRadio reports silent for radios 1, 3, 4 and 5 but not for radio 2. It should also pin that an overlapping list leaves one entry per radio, that "noise:3" remains a fault of every radio, and that "5-3:silent", "1,,3:silent" and "1-17:silent" are refused. Finally, "1-3:silent" should fail with --radios 2, whether --radios comes before or after the fault.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace qm314::sim {
@@ -23,7 +24,8 @@
     "                 (corrupt@K acknowledges block K's write and keeps it with its bits inverted;\n"
     "                 stray@K sends one 0x06 too many right after block K's read answer)\n"
     "                 (K a block 0-127; STAGE wake, ident, confirm, item, frequencies or\n"
-    "                 tones; block and stage faults strike once; R:KIND strikes radio R only)\n"
+    "                 tones; block and stage faults strike once; R:KIND strikes radio R only,\n"
+    "                 and R may be a list of numbers and ranges: 1,3-5:KIND)\n"
     "  --clone-word   the seven letters of the clone wake-up word (else $QM314_CLONE_WORD)\n"
     "  --debug-word   the six letters of the debug wake-up word (else $QM314_DEBUG_WORD)\n"
     "  --log FILE     append one line per event of the conversation\n"
@@ -38,20 +40,39 @@
 
 namespace {
 
-// A fault for every radio, or with "R:" in front for radio R alone.
+// The radios named by numbers and ranges from 1 to 16 with commas between them: "1,3-5" gives
+// 1, 3, 4 and 5. Empty if any part is something else, such as "noise", "3-" or "5-3".
+std::set<int> RadiosOfPrefix(std::string_view text) {
+  std::set<int> radios;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = Number(part.substr(0, dash), 1, 16);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : Number(part.substr(dash + 1), 1, 16);
+    if (!first || !last || *last < *first) return {};
+    for (int radio = *first; radio <= *last; ++radio) radios.insert(radio);
+    if (comma == std::string_view::npos) return radios;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A fault for every radio, or with "R:" in front for the radios that R lists.
 bool AddFaultOption(const std::string& text, SimOptions& options, std::string& error) {
-  // Only the text before the first colon is tried as a radio number from 1 to 16. In "noise:3"
-  // that text is "noise", which is no radio number, so the whole text goes to AddFault as a fault
-  // of every radio. "2:no-ack@40" yields radio 2 with kind "no-ack@40".
+  // Only the text before the first colon is tried as a list of radios. In "noise:3" that text is
+  // "noise", which names no radio, so the whole text goes to AddFault as a fault of every radio.
+  // "2:no-ack@40" yields radio 2 with kind "no-ack@40".
   const std::size_t colon = text.find(':');
-  const std::optional<int> radio =
-      colon == std::string::npos ? std::nullopt : Number(std::string_view(text).substr(0, colon), 1, 16);
-  if (!radio) return AddFault(text, options.faults, error);
+  std::set<int> radios;
+  if (colon != std::string::npos) radios = RadiosOfPrefix(std::string_view(text).substr(0, colon));
+  if (radios.empty()) return AddFault(text, options.faults, error);
   // The kind is tried on a throwaway plan so that a bad one is refused while parsing. Only the
-  // text is kept, and FaultsOfRadio applies it later to the right radio's plan.
+  // text is kept, once per radio, and FaultsOfRadio applies it later to the right radio's plan.
+  const std::string kind = text.substr(colon + 1);
   FaultPlan check;
-  if (!AddFault(text.substr(colon + 1), check, error)) return false;
-  options.radioFaults.emplace_back(*radio, text.substr(colon + 1));
+  if (!AddFault(kind, check, error)) return false;
+  for (const int radio : radios) options.radioFaults.emplace_back(radio, kind);
   return true;
 }
 
@@ -132,7 +153,8 @@
     return false;
   }
   // This is checked only now, because --radios may come after the fault. With "--fault 3:silent
-  // --radios 2" the fault is refused.
+  // --radios 2" the fault is refused. A list such as "1-3:silent" has one entry per radio here, so
+  // the message names its lowest radio beyond the count.
   for (const auto& [radio, kind] : options.radioFaults) {
     if (radio > options.radios) {
       error = "fault \"" + std::to_string(radio) + ":" + kind + "\" names radio " + std::to_string(radio) +
